The context-menu tests leave part of the stated rule unpinned. The comment says leading separators go, yet the cases show an emptied group after a kept entry, not one in front of it. The link menu is tried only in the main window, so nothing shows that new-window and download entries also go from it in the settings window. Please cover emptied leading groups and the link menu in the settings window, check representative actions singly in both windows, and check separators systematically over short menus, so that a wrong rule fails with a readable menu.

The rule in the header has two halves. An entry stays if its action can do something in the window, which excludes opening a new window, keeping a download and, without page navigation, Back, Forward, Stop and Reload. A separator stays only when it is left between two kept entries, never at either end and never right after another. The test comment repeats both halves, so my question is whether the cases would notice if either half were broken.

The separator half has a hole at the front of the menu. The audio case ends in an open-frame entry that goes, so it covers a group emptied at the back. The selected-text case starts with Copy, so its emptied Reload group sits in the middle. The bare page in the settings window loses all four of its entries, but it has no separator. None of these neighbouring cases starts with a dropped group, then a separator, then an entry that stays.

That matters because of an easy mistake. An implementation can hold a separator back and release it when the next kept entry arrives, but forget to ask whether anything was kept before it. For Copy, separator, Reload, two separators, Inspect Element without page navigation, it still answers Copy, one separator, Inspect Element, which is the expected list. For Reload, separator, Inspect Element without page navigation, it answers a separator and then Inspect Element, where the right answer is Inspect Element alone. With the new settings-window case that difference becomes a failure.

I add the same situation for the main window too, with an open-frame entry in front instead of Reload. There the entry goes because of what it does and not because of the window, so the two cases reach the emptied leading group by different routes. Both are ordinary rows in the table, because a reader learns the rule from named menus more quickly than from a generated check.

The other hole concerns the window. The link case passes true for `page_navigation`, and the comment says new-window and download entries go "even in the main window". The header puts no window condition on those two exclusions, so the settings window must drop them as well. I add the link menu with false and expect the same two survivors, `OPEN_LINK` and `COPY_LINK_TO_CLIPBOARD`. The comment then says "in either window", since the cases now show both.

Whole menus are still a clumsy way to pin the verdict on one action, so I want a second test that puts each action alone in a menu and asks about both windows. It has three groups: nine actions that open a window or download and stay nowhere, four navigation actions that stay only in the main window, and a handful of opening, copying, media and inspecting actions that stay in both. For Reload alone, the expected result is a list holding Reload with page navigation and an empty list without it. The failure message gives the action's number and the window.

I keep the third group to actions that the existing cases already use. The enumeration has other values, but neither the header nor these cases name them individually, and a test that fixed an answer for them would be inventing policy. The header's wording does settle `OPEN_LINK` in the settings window, because it limits only Back, Forward, Stop and Reload by window, so I am comfortable expecting it to stay there.

For separators, hand-picked rows always leave some arrangement out, and the rule is small enough to check by enumeration. Three kinds of entry are sufficient: one that always stays, one that depends on the window, and a separator. I write a menu as a short string in which 'c' is Copy, 'r' is Reload and '-' is a separator. The strings of up to five characters number 1 + 3 + 9 + 27 + 81 + 243, which is 364, and each is tried with and without page navigation. Five characters are enough for an emptied group between two separators with a kept entry on each side, as in "c-r-c".

The expected answer needs some care, because a test that copies the algorithm proves little. I derive it from the text instead: erase each 'r' when there is no page navigation, collapse runs of '-' to one, and then strip a '-' from each end. For "r-c" without page navigation this gives "-c" after the erasure and "c" after stripping, so the expected list is Copy alone. With page navigation nothing is erased and all three entries stay. For "c-r-c" without page navigation the text becomes "c--c" and then "c-c", so exactly one separator is expected.

An alternative would be to check only properties of the result, such as no separator at the ends and no two in a row. That is weaker, since a function that dropped every separator would satisfy it. Comparing the complete list also catches a separator that is missing between two kept entries. The comparison still goes through `kept_actions`, which reports a separator as -1, so it does not care which one of several adjacent separators survives. The header does not fix that choice either, and I do not want the test to fix it by accident.

A few details follow from building the strings. The list starts with one empty string and grows while it is being walked, so I take a copy of the current string before appending, because a reference could dangle when the vector reallocates. The empty string also covers the empty menu, and strings made only of '-' must come out empty. After the collapse there is at most one '-' at each end, so stripping a single character is sufficient, and a lone '-' is gone before the second check looks at the end. Collapsing uses `std::unique`, so `<algorithm>` joins the includes.

Nothing here asks for a change in `context_menu_kept`. Each expectation follows from its documented rule, so a failure would mean that the code and the header disagree. The message then prints the string and the window, so "r-c in the settings window" says directly which menu to look at. The opening comment of the tests describes them as the menus WebKit builds, which no longer covers single actions and generated mixes, so I extend that sentence too.

@@ -1,7 +1,9 @@
 // Which context-menu entries a window keeps: by WebKit's stock action ids, as the menus WebKit
-// builds for a link, an image, media, editable text and the bare page.
+// builds for a link, an image, media, editable text and the bare page, then one action at a time
+// and every short mix of entries and separators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,33 @@
     return out;
 }
 
-// Opening in a new window and downloading go, even in the main window. Back, forward, stop and
+// The menu a shape spells, one entry per character: 'c' is Copy, which always stays, 'r' is
+// Reload, which needs page navigation, and '-' is a separator.
+std::vector<ContextMenuEntry> menu_of(const std::string& shape) {
+    std::vector<ContextMenuEntry> menu;
+    for (const char c : shape) {
+        if (c == '-')
+            menu.push_back(kSeparator);
+        else
+            menu.push_back(entry(c == 'c' ? WEBKIT_CONTEXT_MENU_ACTION_COPY
+                                          : WEBKIT_CONTEXT_MENU_ACTION_RELOAD));
+    }
+    return menu;
+}
+
+// The shape of what stays, worked out on the text: runs of separators become one, and none is
+// left at either end.
+std::string kept_shape(std::string shape, bool page_navigation) {
+    if (!page_navigation) std::erase(shape, 'r');
+    shape.erase(std::unique(shape.begin(), shape.end(),
+                            [](char a, char b) { return a == '-' && b == '-'; }),
+                shape.end());
+    if (shape.starts_with('-')) shape.erase(0, 1);
+    if (shape.ends_with('-')) shape.pop_back();
+    return shape;
+}
+
+// Opening in a new window and downloading go in either window. Back, forward, stop and
 // reload stay only where page navigation is offered, and every other entry in the cases stays. A
 // separator stays only between two groups that each keep an entry, and leading or trailing ones
 // go. For example, COPY, separator, RELOAD, two separators, INSPECT_ELEMENT becomes COPY, one
@@ -50,6 +78,13 @@
           entry(WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD)},
          true,
          {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD}},
+        {"a link in the settings window: the same entries go",
+         {entry(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK),
+          entry(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW),
+          entry(WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK),
+          entry(WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD)},
+         false,
+         {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD}},
         {"an image inside a link: the separator between the groups stays",
          {entry(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK),
           entry(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW),
@@ -85,6 +120,11 @@
           entry(WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW)},
          true,
          {WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD}},
+        {"a frame first in the main window: its separator does not lead the menu",
+         {entry(WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW), kSeparator,
+          entry(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT)},
+         true,
+         {WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT}},
         {"the bare page in the main window keeps its navigation",
          {entry(WEBKIT_CONTEXT_MENU_ACTION_GO_BACK), entry(WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD),
           entry(WEBKIT_CONTEXT_MENU_ACTION_STOP), entry(WEBKIT_CONTEXT_MENU_ACTION_RELOAD)},
@@ -96,6 +136,11 @@
           entry(WEBKIT_CONTEXT_MENU_ACTION_STOP), entry(WEBKIT_CONTEXT_MENU_ACTION_RELOAD)},
          false,
          {}},
+        {"navigation first in the settings window: its separator does not lead the menu",
+         {entry(WEBKIT_CONTEXT_MENU_ACTION_RELOAD), kSeparator,
+          entry(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT)},
+         false,
+         {WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT}},
         {"selected text in the settings window: copy stays, navigation goes",
          {entry(WEBKIT_CONTEXT_MENU_ACTION_COPY), kSeparator,
           entry(WEBKIT_CONTEXT_MENU_ACTION_RELOAD), kSeparator, kSeparator,
@@ -127,5 +172,61 @@
         EXPECT_EQ(kept_actions(c.menu, c.page_navigation), c.kept) << c.what;
 }
 
+// One action alone in its menu, in both windows: only page navigation depends on the window.
+TEST(ContextMenu, OnlyPageNavigationDependsOnTheWindow) {
+    const struct {
+        std::vector<WebKitContextMenuAction> actions;
+        bool main_window;
+        bool settings_window;
+    } groups[] = {
+        {{WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+          WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+          WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
+          WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW,
+          WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW,
+          WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+          WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
+          WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK,
+          WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK},
+         false,
+         false},
+        {{WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
+          WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
+         true,
+         false},
+        {{WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+          WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY,
+          WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+         true,
+         true},
+    };
+    for (const auto& group : groups)
+        for (const WebKitContextMenuAction action : group.actions) {
+            const std::vector<int> alone{int(action)};
+            const std::vector<int> none;
+            EXPECT_EQ(kept_actions({entry(action)}, true), group.main_window ? alone : none)
+                << "action " << int(action) << " in the main window";
+            EXPECT_EQ(kept_actions({entry(action)}, false), group.settings_window ? alone : none)
+                << "action " << int(action) << " in the settings window";
+        }
+}
+
+// Every menu of up to five entries made of Copy, Reload and separators, in both windows.
+TEST(ContextMenu, SeparatorsStayOnlyBetweenKeptEntries) {
+    std::vector<std::string> shapes(1);  // grows from the empty menu as it is walked
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const std::string shape = shapes[i];  // a copy: push_back may move the originals
+        for (const bool page_navigation : {true, false}) {
+            std::vector<int> expected;
+            for (const ContextMenuEntry& e : menu_of(kept_shape(shape, page_navigation)))
+                expected.push_back(e.separator ? -1 : int(e.action));
+            EXPECT_EQ(kept_actions(menu_of(shape), page_navigation), expected)
+                << shape << " in the " << (page_navigation ? "main" : "settings") << " window";
+        }
+        if (shape.size() < 5)
+            for (const char next : {'c', 'r', '-'}) shapes.push_back(shape + next);
+    }
+}
+
 }  // namespace
 }  // namespace qmr::shell
